The tests for MoveDesignSystemToFile leave several promises of the function unchecked. Nothing observes that the library file is written while the document is still untouched. The failure cases do not check the undo history, whether a write is attempted, or whether a later attempt succeeds. No successful move uses a file name and alias chosen by the script, or leaves this document with a theme axis that it still needs. When a linked library grows, the open tab's copy goes unchecked. Please cover these cases, because a mistake in any of them could damage someone's document unnoticed.

The function under test changes two things that have to agree: a library file on disk and the open document that links to it. The safe order is to write first and commit afterwards, because a failed write then costs nothing. The test named TheFileIsWrittenBeforeTheCommitOrNothingChanges promises exactly that order, so I start by asking what its lines really establish.

For each failure case it compares the error text and checks that the tab has no "ds" link. The failure helper also asserts that the document is the same value as before the run. That covers the "nothing changes" half fairly well for the document, but the test itself says nothing about undo steps. The "written before the commit" half is only implied: a runner that committed first and rolled back after a failed write would produce the same final state and pass.

The order can only be observed from inside the write, so the fake file store has to offer that moment to a test. I give MemoryDesignFiles an onWrite callback that runs at the start of write. A test can then look at the editor while the runner is waiting for the file. Comparing timestamps or logging events would need more machinery and would say less, since the callback can inspect the document directly.

The second thing the fake lacks is a count of attempts. With fails set, write returns "the disk is full" before it stores anything, so the written map looks the same whether the runner tried or never called write. I add writeCalls and increment it before the fails check. The comment on fails says that write records nothing, which stops being accurate once calls are counted, so it now says that no document is recorded.

The count gives each failure case a precise expectation. When a file already exists at the path, the runner must refuse without calling write, so the count is 0. When the write fails, or when the host answers with another path, the runner has asked once, so it is 1. With no file access the replacement runner has no connection to the fake, so it is 0 again. The first value matters most, because a write in that case would overwrite a file that belongs to somebody else.

Take the failing write as an example. Under the present lines the test sees the "could not write" message and no "ds" link, and it stops there. Under the new lines it also sees one write call and an unchanged number of undo steps. It then clears the fault and runs the same script again in the same world, expecting success, an imports table of {"ds":"./Design system.vexa"} and all five variables in the file.

The second attempt is worth the few lines because it is what a person does after freeing disk space or moving the file that was in the way. It also catches leftovers that a comparison of the document may miss, such as a half-registered library. Clearing present, fails and landsAt together lets one piece of code serve the three cases that can recover. The case without file access is skipped, since its runner still cannot write anything.

The successful counterpart gets its own test rather than another row in the failure table, because its expectations are the opposite. Inside onWrite the document must be the same value as before, the undo count must not have moved, and the tab must not yet link "ds". After the run the document differs and there is exactly one more undo step. The test also requires writeCalls to be 1, otherwise a callback that never ran would let its checks pass silently.

The next gap is the choice of name and alias. The refusal table probably tries some unsuitable names and aliases, but a refusal does not show that an accepted value reaches every place it belongs. With 'Tokens' and 'brand' the returned path should end in /Tokens.vexa, the reply should say the variables are linked as "brand", and the import should be {"brand":"./Tokens.vexa"}. The home fill should read $brand:accent. A "ds" left hard-coded in the rewriting code would pass with the default alias and fail here, so I check a layer reference and a variable reference as well as the link.

I compare only the sentence about the five moved variables in that reply, not the whole text. The default move already covers the full reply, and this test is about the two arguments.

Theme axes are the other place where a single example hides a rule. The library has to receive the axes its variables use, and the document has to keep the axes its remaining variables use. To exercise the second half I give copy.title, a string that stays behind, a themed value of its own. If it uses density, the document should keep density while the library gets mode. If it uses mode, both files need mode. That shared case is the interesting one, because code that moves an axis instead of copying it would leave the copy's dark text without an axis.

For the library that is already linked, the present lines check the names in the written file and the imports table. They do not check the tab's loaded copy. If the runner wrote the larger file but kept the old library in memory, references such as $ds:accent would point at nothing until the document was reopened. I therefore compare the variable names in the tab's "ds" library with the same list as the file, radius.1 followed by the five moved names, and check that the home fill refers to it.

Several of these tests need the variable names of a document in order, and the present tests build that string with the same loop twice. I put the loop into variableNames and the expected list into kMovedNames. The two existing comparisons keep their strength: the order and the trailing space are still compared, and the linked case still requires radius.1 to come first.

All of this stays within the test code, since the fake's interface towards the runner is unchanged and the new members are only read or set by tests. I leave out what happens when a moved variable has the same name as one already in the library, because nothing I know of settles which value should win. Guessing at it would turn an assumption into a requirement.

@@ -37,11 +37,17 @@
   // Paths that exists() reports as already on disk.
   std::set<std::string> present;
   std::optional<std::string> landsAt;  // the host answers another path
-  // When set, write reports a failure and records nothing, so written stays empty.
+  // When set, write reports a failure and records no document, so written stays empty.
   bool fails = false;
+  // Every call of write, the failed ones included.
+  std::size_t writeCalls = 0;
+  // Runs at the start of each write, so a test can look at the editor at that moment.
+  std::function<void()> onWrite;
   bool exists(const std::string& path) override { return present.count(path) > 0; }
   Result<std::string> write(const Value& document, const Libraries& libraries,
                             const std::string& path) override {
+    ++writeCalls;
+    if (onWrite) onWrite();
     if (fails) return fail("the disk is full");
     written[path] = document;
     libraryCount[path] = libraries.size();
@@ -79,6 +85,16 @@
        "padding":"$space.2"}]}]})");
 }
 
+// The variables of systemDocument() that a move takes along, as variableNames() lists them.
+constexpr const char* kMovedNames = "color.primary accent space.1 space.2 unit ";
+
+// The names of a document's variables in their stored order, each followed by a space.
+std::string variableNames(const Value& document) {
+  std::string names;
+  for (const auto& [name, v] : document["variables"].asObject()) names += name + " ";
+  return names;
+}
+
 // A script world whose runner can write library files into `files`, and whose open tab has a path
 // on disk, so the move knows where the library goes.
 struct MoveWorld : ScriptWorld {
@@ -154,10 +170,8 @@
   // the sheet.
   ASSERT_EQ(w.files.written.count(kLibraryPath), 1u);
   const Value& library = w.files.written[kLibraryPath];
-  std::string names;
-  for (const auto& [name, v] : library["variables"].asObject()) names += name + " ";
   // The names come out in the document's original order.
-  EXPECT_EQ(names, "color.primary accent space.1 space.2 unit ");
+  EXPECT_EQ(variableNames(library), kMovedNames);
   // unit moved along with space.2, so the reference between them stays unprefixed inside the
   // library.
   EXPECT_EQ(library["variables"]["space.2"]["value"].asString(), "$unit");
@@ -175,6 +189,59 @@
   ASSERT_TRUE(read["ok"].asBool()) << read["message"].asString();
   // gap is $ds:space.1, resolved through the linked library to space.1's value of 8.
   EXPECT_EQ(read["printed"][0].asString(), "8");
+}
+
+// A name and an alias given by the script take the place of the defaults in the path, the reply,
+// the link and the rewritten references.
+TEST(SystemFileFunction, UsesTheFileNameAndAliasOfTheScript) {
+  const std::string path = std::string(kFolder) + "/Tokens.vexa";
+  MoveWorld w;
+  Value r = w.run("Print(MoveDesignSystemToFile('Tokens', 'brand'))");
+  ASSERT_TRUE(r["ok"].asBool()) << r["message"].asString();
+  EXPECT_EQ(r["printed"][0].asString(), path);
+  EXPECT_NE(replyBody(r).find("Moved 5 design-system variables to Tokens.vexa, linked as "
+                              "\"brand\""),
+            std::string::npos)
+      << replyBody(r);
+  // One write, to the named file.
+  EXPECT_EQ(w.files.writeCalls, 1u);
+  EXPECT_EQ(variableNames(w.files.written[path]), kMovedNames);
+
+  const Value& doc = w.doc();
+  EXPECT_EQ(toJson(doc["imports"]), R"({"brand":"./Tokens.vexa"})");
+  // Variables that stay and layers both refer to the library through the given alias.
+  EXPECT_EQ(doc["variables"]["card.gap"]["value"].asString(), "$brand:space.1");
+  EXPECT_EQ(doc["children"][0]["fill"].asString(), "$brand:accent");
+  ASSERT_TRUE(w.editor->active().libraries);
+  EXPECT_TRUE(w.editor->active().libraries->find("brand"));
+  EXPECT_FALSE(w.editor->active().libraries->find("ds"));
+}
+
+// The library takes the mode axis with the primary colour, and this document keeps the axis that
+// the copy staying behind has a value for, even when that is the same one.
+TEST(SystemFileFunction, EachFileHasTheThemeAxesItsVariablesUse) {
+  struct Case {
+    const char* copy;    // the themed copy.title, which stays in this document
+    const char* themes;  // the axes this document keeps for it
+  } cases[] = {
+      {R"({"type":"string","value":[{"value":"Welcome"},
+                                    {"value":"Good evening","theme":{"mode":"dark"}}]})",
+       R"({"mode":["light","dark"]})"},
+      {R"({"type":"string","value":[{"value":"Welcome"},
+                                    {"value":"Welcome back","theme":{"density":"cozy"}}]})",
+       R"({"density":["compact","cozy"]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.themes);
+    Value doc = systemDocument();
+    Value copy = parse(c.copy);
+    MoveWorld w(doc.with("variables", doc["variables"].with("copy.title", copy)));
+    Value r = w.run("MoveDesignSystemToFile()");
+    ASSERT_TRUE(r["ok"].asBool()) << r["message"].asString();
+    EXPECT_TRUE(w.doc()["variables"]["copy.title"] == copy);
+    EXPECT_EQ(toJson(w.doc()["themes"]), c.themes);
+    EXPECT_EQ(toJson(w.files.written[kLibraryPath]["themes"]), R"({"mode":["light","dark"]})");
+  }
 }
 
 TEST(SystemFileFunction, RefusesWhatCannotBeMoved) {
@@ -238,20 +305,22 @@
     std::function<void(MemoryDesignFiles&)> arrange;
     // When true, the runner is replaced by one with no design-file access.
     bool noFiles;
+    // How often the runner asks for a write before it gives up.
+    std::size_t writeCalls;
     std::string error;
   } cases[] = {
-      {"a file is there", [](MemoryDesignFiles& f) { f.present.insert(kLibraryPath); }, false,
+      {"a file is there", [](MemoryDesignFiles& f) { f.present.insert(kLibraryPath); }, false, 0,
        std::string("MoveDesignSystemToFile: ") + kLibraryPath +
            " already exists and is not linked to this file. Give another name; nothing was "
            "changed."},
-      {"the write fails", [](MemoryDesignFiles& f) { f.fails = true; }, false,
+      {"the write fails", [](MemoryDesignFiles& f) { f.fails = true; }, false, 1,
        std::string("MoveDesignSystemToFile: could not write ") + kLibraryPath +
            "; nothing was changed."},
       {"the write lands elsewhere",
-       [](MemoryDesignFiles& f) { f.landsAt = "/work/designs/Design system (1).vexa"; }, false,
+       [](MemoryDesignFiles& f) { f.landsAt = "/work/designs/Design system (1).vexa"; }, false, 1,
        std::string("MoveDesignSystemToFile: could not write ") + kLibraryPath +
            "; nothing was changed."},
-      {"no file access", [](MemoryDesignFiles&) {}, true,
+      {"no file access", [](MemoryDesignFiles&) {}, true, 0,
        "MoveDesignSystemToFile: this build cannot write files."},
   };
   for (const Case& c : cases) {
@@ -269,11 +338,42 @@
         return o;
       }());
     }
-    // Each error reports that nothing changed, and the check below confirms that no "ds" link was
-    // added.
+    std::size_t stepsBefore = w->undoSteps();
+    // The checks below confirm that no "ds" link and no undo step was added, and that a file
+    // already there is not written over.
     EXPECT_EQ(w->failure("MoveDesignSystemToFile()"), c.error);
     EXPECT_FALSE(w->editor->active().libraries && w->editor->active().libraries->find("ds"));
-  }
+    EXPECT_EQ(w->undoSteps(), stepsBefore);
+    EXPECT_EQ(w->files.writeCalls, c.writeCalls);
+    if (c.noFiles) continue;
+
+    // With the obstacle gone, the same script goes through: the failure left nothing behind.
+    w->files.present.clear();
+    w->files.fails = false;
+    w->files.landsAt.reset();
+    Value again = w->run("MoveDesignSystemToFile()");
+    EXPECT_TRUE(again["ok"].asBool()) << again["message"].asString();
+    EXPECT_EQ(toJson(w->doc()["imports"]), R"({"ds":"./Design system.vexa"})");
+    EXPECT_EQ(variableNames(w->files.written[kLibraryPath]), kMovedNames);
+  }
+}
+
+// The order in a run that succeeds: at the time of the write the editor still has the old
+// document, without the link and without a new undo step.
+TEST(SystemFileFunction, TheDocumentIsUntouchedWhileTheFileIsWritten) {
+  MoveWorld w;
+  Value before = w.doc();
+  std::size_t stepsBefore = w.undoSteps();
+  w.files.onWrite = [&] {
+    EXPECT_TRUE(w.doc().sameAs(before));
+    EXPECT_EQ(w.undoSteps(), stepsBefore);
+    EXPECT_FALSE(w.editor->active().libraries && w.editor->active().libraries->find("ds"));
+  };
+  Value r = w.run("MoveDesignSystemToFile()");
+  ASSERT_TRUE(r["ok"].asBool()) << r["message"].asString();
+  EXPECT_EQ(w.files.writeCalls, 1u) << "the checks in onWrite ran once";
+  EXPECT_FALSE(w.doc().sameAs(before));
+  EXPECT_EQ(w.undoSteps(), stepsBefore + 1);
 }
 
 // With "ds" already linked and loaded, the existing file counts as this document's own library, so
@@ -291,11 +391,15 @@
   w.files.present.insert(kLibraryPath);
   Value r = w.run("MoveDesignSystemToFile()");
   ASSERT_TRUE(r["ok"].asBool()) << r["message"].asString();
-  std::string names;
-  for (const auto& [name, v] : w.files.written[kLibraryPath]["variables"].asObject())
-    names += name + " ";
   // What the library already held comes first, followed by the moved variables in document order.
-  EXPECT_EQ(names, "radius.1 color.primary accent space.1 space.2 unit ");
+  const std::string grown = std::string("radius.1 ") + kMovedNames;
+  EXPECT_EQ(variableNames(w.files.written[kLibraryPath]), grown);
+  // The tab holds the library as it is now, not as it was loaded, so the new references resolve.
+  ASSERT_TRUE(w.editor->active().libraries);
+  const Value* linked = w.editor->active().libraries->find("ds");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(variableNames(*linked), grown);
+  EXPECT_EQ(w.doc()["children"][0]["fill"].asString(), "$ds:accent");
   // The existing link is reused, so the imports table is unchanged.
   EXPECT_EQ(toJson(w.doc()["imports"]), R"({"ds":"./Design system.vexa"})");
 }
